When the instrument stops answering, the test helpers either hang or report success. A pending read or write whose completion is never signalled blocks the whole test run. A missing status answer is taken as having the bits a capture helper looks for, so WaitFor answers true, StepUntil stops as if the capture had got there, and LogicCapture's status check passes. Each of these cases should make the helper report failure: a stuck transfer within a bounded time, a missing status as bits not set. Instruments that do answer should give the same results as today.

I start with what happens when the instrument goes silent, because that is the moment these helpers matter most. There are two separate ways in which silence is mishandled. One is in Transfer, the other is in the capture helpers that mask a status value.

In Transfer, a call that answers ERROR_IO_PENDING goes on to event.Wait(), which is given no limit. If the completion is never signalled, that wait does not end. The test then neither passes nor fails, and nothing after it in the same process runs. A fault in the pending path therefore shows up as a stalled run, with no hint of which transfer was stuck.

The second problem is quieter. Status reads register 10 through ReadReg, which gives -1 when nothing answers. As an int, -1 has all its bits set, so masking it with any set of bits returns those same bits. WaitFor, StepUntil and LogicCapture all mask the status without looking at its sign first.

Take WaitFor(0x0A) with a missing answer. Today the loop condition computes -1 & 0x0A, which is 0x0A. That equals bits, so the loop ends on the first poll and the function returns true. The caller is told that the capture got there, although no status was received. With a sign check in front, the same -1 counts as not set, polling goes on until the deadline, and the answer is false.

A real status gives the same result under both forms. A status of 0x08 lacks the 0x02 bit, so 0x08 & 0x0A is 0x08 and polling continues. A status of 0x0B has both bits and ends the loop. I put the comparison into one small function, HasBits, because three helpers need the same rule and it is easy to forget the sign in one of them.

For WaitFor I considered returning false at the first missing answer. I prefer to keep polling, because the function already has a deadline and a bool to say that the bits did not appear. Its contract stays as it is, and only the false success goes away. The deadline is checked between polls, so a poll stuck in a pending transfer first has to run into the transfer limit.

StepUntil has no bool to return, and its callers read back() of the list it gives them. The list must therefore stay non-empty, and the missing answer should stay in it as the last entry, since it is part of what was seen. That alone is not enough: a caller that masks back() with 0x0A would again find 0x0A in -1. So the loop stops at a negative status and the function records a test failure itself. Stopping also avoids stepping on to the limit against an instrument that no longer answers.

LogicCapture expects 0x01 in the status after Start, and today -1 satisfies that expectation. With HasBits it fails, and the message prints the status, so -1 can be told apart from a status that merely lacks the bit. I also return early when the status is negative, because four bank reads would add nothing but waiting. The returned vector keeps its length of positions, so a caller that indexes into it, for instance at 50 out of 100, stays in range. I leave the rule that a shorter bank gives zeros, since the emulator reports a size of 0 for a bank that a model lacks and some callers may count on it.

The bounded wait needs more care than swapping one call. Today the TEvent and the OVERLAPPED are locals of Transfer, and the buffer belongs to the caller. If Transfer simply returned on a timeout, those objects would go away while the emulator's worker thread could still finish the transfer late. It would then write into dead memory and lock a destroyed mutex, and a clear failure would become random corruption in a later test.

For that reason I put the event, the overlapped record, the count and the buffer into one heap object, TTransferState. In the normal case the unique_ptr held by Write or Read frees it when the helper returns. When the wait runs out, Transfer releases the pointer on purpose and the object lives until the process ends. A small leak in a test that has already failed is a fair price. Cancelling would be the alternative, but a purge with the abort bits gives me no guarantee that the worker has let go of the record.

Owning the buffer changes Write and Read slightly. Write copies the caller's bytes, which also makes the const_cast unnecessary. Read fills its own buffer with 0xEE as before, and moves it into out only on success, cut to r.count. On failure out is cleared, which matches the present resize to 0. After a timeout the pointer is empty, but r.ok is false then, so Read does not touch it.

The time limit itself should not depend on the wall clock. A condition variable initialised with a null attribute measures pthread_cond_timedwait against the realtime clock, so a clock adjustment could end the wait too soon or stretch it. I set CLOCK_MONOTONIC on the condition variable in the TEvent constructor and compute the deadline from the same clock. The provider's broadcast is not affected by that attribute. The wait loop rechecks iVar after each wake-up, and the answer is taken from iVar and not from the return code, so a signal that arrives right at the deadline still counts.

I choose 30 seconds for kTransferLimit. A worker should normally complete an emulated transfer far sooner, and the value leaves room for slow machines and instrumented builds. For a 64-byte pending read that is never signalled, the present code does not return at all. The new code records a failure that names a read of 64 bytes and returns ok false, pending true and error 997, with out empty. A read that is signalled in time goes through FT_W32_GetOverlappedResult exactly as now.

What a test should pin down is mainly the missing status. With the device unplugged through velkemu_fault_unplug_after, WaitFor should answer false, and StepUntil should record a failure, which gtest's non-fatal failure expectation can catch. The existing pending-mode tests should cover the ordinary path through the new state object. The stuck transfer is harder to provoke, because the control interface seems to offer no fault that swallows a completion, so I would check that path by hand with a temporarily short limit.

@@ -9,12 +9,20 @@
 #include "emu_test_support.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 TEvent::TEvent() {
-  pthread_cond_init(&ev.eCondVar, nullptr);
+  // Timed waits on the event count on the monotonic clock, so setting the wall clock cannot cut
+  // them short or stretch them.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&ev.eCondVar, &attr);
+  pthread_condattr_destroy(&attr);
   pthread_mutex_init(&ev.eMutex, nullptr);
   // The flag starts clear; Wait blocks until it is set nonzero elsewhere, re-checking it after
   // each wake-up.
@@ -40,42 +48,80 @@
   pthread_mutex_unlock(&ev.eMutex);
 }
 
-// A call that completes at once returns its count. Any error other than ERROR_IO_PENDING returns
-// with ok false. A pending call waits on the event, then collects its result without waiting
-// again.
-static TTransferResult Transfer(FT_HANDLE h, bool write, void *buf, DWORD n) {
-  // A fresh event per call, so a flag left set by an earlier transfer cannot end this wait early.
+// How long a pending transfer may take before it counts as stuck and fails the test.
+static constexpr std::chrono::seconds kTransferLimit{30};
+
+// Waits until the event is set, but no longer than limit; false when it is still clear then.
+static bool WaitAtMost(EVENT_HANDLE &ev, std::chrono::seconds limit) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += limit.count();
+  pthread_mutex_lock(&ev.eMutex);
+  int rc = 0;
+  while (!ev.iVar && rc == 0)
+    rc = pthread_cond_timedwait(&ev.eCondVar, &ev.eMutex, &until);
+  bool set = ev.iVar != 0;
+  pthread_mutex_unlock(&ev.eMutex);
+  return set;
+}
+
+namespace {
+// Everything the emulator may touch while a transfer is pending, kept in one heap object so that
+// it can outlive the call. The event is fresh for each transfer, so a flag left set by an earlier
+// one cannot end the wait early.
+struct TTransferState {
   TEvent event;
   OVERLAPPED ov{};
-  ov.hEvent = &event.ev;
   DWORD moved = 0;
+  TBytes buf;
+  explicit TTransferState(TBytes bytes) : buf(std::move(bytes)) { ov.hEvent = &event.ev; }
+};
+} // namespace
+
+// Moves the whole buffer of t. A call that completes at once returns its count. Any error other
+// than ERROR_IO_PENDING returns with ok false. A pending call waits on the event for up to
+// kTransferLimit, then collects its result without waiting again.
+static TTransferResult Transfer(FT_HANDLE h, bool write, std::unique_ptr<TTransferState> &t) {
+  void *buf = t->buf.data();
+  DWORD n = DWORD(t->buf.size());
   TTransferResult r;
-  BOOL done =
-      write ? FT_W32_WriteFile(h, buf, n, &moved, &ov) : FT_W32_ReadFile(h, buf, n, &moved, &ov);
+  BOOL done = write ? FT_W32_WriteFile(h, buf, n, &t->moved, &t->ov)
+                    : FT_W32_ReadFile(h, buf, n, &t->moved, &t->ov);
   if (done) {
     r.ok = true;
-    r.count = moved;
+    r.count = t->moved;
     return r;
   }
   r.error = FT_W32_GetLastError(h);
   if (r.error != ERROR_IO_PENDING) return r;
   r.pending = true;
-  event.Wait();
-  r.ok = FT_W32_GetOverlappedResult(h, &ov, &r.count, FALSE) != 0;
+  if (!WaitAtMost(t->event.ev, kTransferLimit)) {
+    ADD_FAILURE() << (write ? "write" : "read") << " of " << n << " bytes still pending after "
+                  << kTransferLimit.count() << " s";
+    // The transfer may yet complete into this state, so it is leaked on purpose.
+    (void)t.release();
+    return r;
+  }
+  r.ok = FT_W32_GetOverlappedResult(h, &t->ov, &r.count, FALSE) != 0;
   r.error = r.ok ? 0 : FT_W32_GetLastError(h);
   return r;
 }
 
 TTransferResult Write(FT_HANDLE h, const TBytes &data) {
-  return Transfer(h, true, const_cast<uint8_t *>(data.data()), DWORD(data.size()));
+  auto t = std::make_unique<TTransferState>(data);
+  return Transfer(h, true, t);
 }
 
 TTransferResult Read(FT_HANDLE h, TBytes &out, DWORD n) {
-  // The buffer is filled with 0xEE first; on failure it is emptied, and on success it is cut to
-  // the bytes actually read.
-  out.assign(n, 0xEE);
-  TTransferResult r = Transfer(h, false, out.data(), n);
-  out.resize(r.ok ? r.count : 0);
+  // The buffer is filled with 0xEE first; on failure out is emptied, and on success it gets the
+  // buffer cut to the bytes actually read. After a stuck transfer t is empty and ok is false.
+  auto t = std::make_unique<TTransferState>(TBytes(n, 0xEE));
+  TTransferResult r = Transfer(h, false, t);
+  out.clear();
+  if (r.ok) {
+    out = std::move(t->buf);
+    out.resize(r.count);
+  }
   return r;
 }
 
@@ -211,10 +257,17 @@
        {2, post >> 16 & 0xFF}});
 }
 
+// A status of -1 means that nothing answered. All its bits are set, so the sign is checked before
+// the mask.
+static bool HasBits(int status, int bits) {
+  return status >= 0 && (status & bits) == bits;
+}
+
 bool TCaptureTest::WaitFor(int bits) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Polls Status without pause and gives up after one second.
-  while ((Status() & bits) != bits)
+  // Polls Status without pause and gives up after one second. A missing answer counts as bits not
+  // set yet.
+  while (!HasBits(Status(), bits))
     if (std::chrono::steady_clock::now() > deadline) return false;
   return true;
 }
@@ -222,12 +275,14 @@
 std::vector<int> TCaptureTest::StepUntil(int bits, int64_t limit) {
   std::vector<int> seen{Status()};
   // The first entry is the status before stepping, and only changes are recorded. Stepping ends
-  // once all bits are set or after limit steps.
-  for (int64_t i = 0; i < limit && (seen.back() & bits) != bits; ++i) {
+  // once all bits are set, after limit steps, or when a status read goes unanswered; that fails
+  // the test and leaves -1 as the last entry.
+  for (int64_t i = 0; i < limit && seen.back() >= 0 && !HasBits(seen.back(), bits); ++i) {
     velkemu_advance(0, 1);
     int s = Status();
     if (s != seen.back()) seen.push_back(s);
   }
+  if (seen.back() < 0) ADD_FAILURE() << "no answer to a status read while stepping";
   return seen;
 }
 
@@ -241,8 +296,12 @@
   Memory(positions, positions / 2);
   Set({{15, 0}, {40, 9}, {41, 0}, {11, 12}});
   Start();
-  EXPECT_EQ(0x01, Status() & 0x01);
+  int status = Status();
+  EXPECT_TRUE(HasBits(status, 0x01)) << "status " << status;
   std::vector<uint32_t> words(positions, 0);
+  // With no status there is no point in asking for the banks. The zeros keep their full length,
+  // so callers can still index them.
+  if (status < 0) return words;
   for (int b = 0; b < 4; ++b) {
     TBytes bank = Bank(25 + b, positions);
     // Bank 25 + b fills byte b of each word, so bank 25 gives bits 0 to 7 and bank 28 bits 24 to
